The order of a region record's frame size and rectangle values is spelled out separately for writing and for reading, and only a comment warns that the two must agree. State that order once for both directions, so that a later change cannot make saved files and buffers unreadable. The stored bytes and the loaded values must stay as they are.

WriteRecord writes frameWidth, frameHeight and the four members of rect with six separate Write calls. ReaderInto states the same order again, with two ReadOr calls for the frame and a loop over pointers to the rectangle's members. Nothing but the comment above WriteRecord ties the two together. All six values are plain integers, so if someone swaps two of them on one side, the code still compiles and the values silently land in the wrong fields.

The loop in ReaderInto already suggests the way out: a list of pointers in format order. I move that list into one helper, NumbersOf, and extend it to the frame size. It is a template so that WriteRecord can pass the members of a const region and get pointers to const, while the reader passes its mutable locals. A helper that takes a whole RegionOI would have a shorter signature, but the reader would then need a second RegionOI just to hold six numbers. Passing the frame size and the rectangle separately keeps the existing approach, where the fields are read into locals and the region is assigned only after the mask has been read. The locals for the frame can no longer be const, because they are now filled through pointers.

Take a frame of 640 by 480 with a rectangle at 10, 20 of size 300 by 200. The present lines write 640, 480, 10, 20, 300, 200 after the header, and the new loop writes the same six integers in the same order. If the input ends after the first four of them, ReadOr gives 0 for the width and the height of the rectangle, both now and afterwards. The mask's record still follows the numbers in both directions.

The comment that warns about two orders becomes false, so it has to describe the single list instead. A round trip alone is now a weaker check, because a reordering of the list would affect both directions equally and go unnoticed. A test should therefore compare the written bytes with a fixed expected sequence that has six different values, and also read a record that is cut off within the numbers.

@@ -3,6 +3,7 @@
 #include <dravix/dravix.h>
 #include <dravix/region.h>
 
+#include <array>
 #include <utility>
 
 #include "base/bytes.h"
@@ -27,17 +28,19 @@
 constexpr base::HeaderTexts kBufferHeaderTexts = {"RegionOI::FromBuffer -- Error file endianness.",
                                                   "RegionOI::FromBuffer -- Error version in file."};
 
-// Writes the header and then the fields in the order that ReaderInto reads them back: frame width,
-// frame height, the rectangle's x, y, width and height, then the mask's record; changing one order
-// without the other breaks every saved file and buffer.
+// Points to the numbers of a record in the order in which WriteRecord writes them and ReaderInto
+// reads them back; changing it breaks every saved file and buffer.
+template <class Int, class Rect>
+auto NumbersOf(Int& frameWidth, Int& frameHeight, Rect& rect) {
+  return std::array{&frameWidth, &frameHeight, &rect.x, &rect.y, &rect.width, &rect.height};
+}
+
+// Writes the header, the numbers and then the mask's record.
 void WriteRecord(const RegionOI& region, base::ByteSink& out) {
   base::WriteHeader(out);
-  out.Write(region.frameWidth);
-  out.Write(region.frameHeight);
-  out.Write(region.rect.x);
-  out.Write(region.rect.y);
-  out.Write(region.rect.width);
-  out.Write(region.rect.height);
+  for (const int* field : NumbersOf(region.frameWidth, region.frameHeight, region.rect)) {
+    out.Write(*field);
+  }
   dravix::image::WriteMatRecord(region.mask, out);
 }
 
@@ -53,10 +56,9 @@
   // Every field is read into a local first; `region` is assigned only after the mask, the last
   // field, has been read.
   return [&region](base::ByteReader& in) {
-    const auto frameWidth = in.ReadOr<std::int32_t>(0);
-    const auto frameHeight = in.ReadOr<std::int32_t>(0);
+    std::int32_t frameWidth = 0, frameHeight = 0;
     cv::Rect rect;
-    for (int* field : {&rect.x, &rect.y, &rect.width, &rect.height}) *field = in.ReadOr<int>(0);
+    for (int* field : NumbersOf(frameWidth, frameHeight, rect)) *field = in.ReadOr<int>(0);
     region.mask = dravix::image::ReadMatRecord(in);
     region.rect = rect;
     region.frameWidth = frameWidth;
